The art tests write every PNG in the same blue, so they can judge a loaded sprite only by its size, its name or its presence. A loader that handed back the wrong picture at the right size would pass. I want the cooked-art and atlas tests to check which picture was actually loaded, not just its measurements. I also want coverage for a picture that changes under an unchanged path, both when its file is saved again and when the resource folders are switched. The existing checks must all stay.

The weakness starts in `WritePng`. It takes a path, a width and a height, and it fills the surface with one fixed colour, red 0, green 128, blue 255, fully opaque. Two files of the same size written by this helper hold identical pixels, so no test that uses it can tell one from the other by looking at the picture.

The atlas test suffers most. It writes four frames, all 4 × 4 and all the same blue, and then compares `atlas.names()` with the expected order. After that, `Find("wheel_02")` only has to return something non-null. If the atlas attached the pixels of `wheel_10` to the name `wheel_02`, both checks would still hold, although an animation built from that folder would play its frames in the wrong order.

The cooked-art test is in better shape, because its two cookings differ in size: 50 × 20 for the plain one and 100 × 40 for the one under `art@2x`. The width therefore says a good deal. It does not say everything, though: a loader that enlarged the small cooking to 100 pixels would satisfy the width check at a display scale of 2 and still draw blurred art.

The third gap is a case with no size difference at all. `Resources` caches assets by path, and its header says that `SetDataDirs` also empties the cache because the same paths now name other files. For art, the natural way to pin that down is two pictures with the same path and the same size, and that needs something other than size to distinguish them.

So the feature I want is a colour option on `WritePng`, together with a way to read the colour back from a loaded sprite. The new parameter goes last and defaults to the blue the helper uses today. Calls that pass only a path and a size keep writing the same file, and I only touch the calls where the colour carries meaning.

I considered giving each picture its own size instead, which would need no new helper. That fits the atlas badly, since frames of one animation normally share a size, and it would not catch a rescaled picture. Comparing `texture()` pointers does not help either, because a pointer says nothing about which file the pixels came from. Colour answers the question directly.

For the type I use `Rgba`, a `std::array` of four `Uint8`. The project's `Color` holds floats, which would bring a conversion and its rounding into an exact comparison. A plain `SDL_Color` has no equality operator, so `EXPECT_EQ` would not accept it. The array compares by value, GoogleTest prints its bytes when a check fails, and its elements can be passed straight to `SDL_MapRGBA` and `SDL_GetRGBA`.

Exact comparison is safe here. PNG is lossless, the test colours are all opaque, so alpha handling cannot shift them, and the texture header promises that the surface is kept as RGBA with 8 bits a channel. That promise is also why `PixelAt` can step through a row as `Uint32` values. It still goes through `SDL_GetRGBA` with the surface's own format, so the byte order is not assumed.

`ColorOf` takes a sprite rather than a texture, because a sprite is what the tests load, and it looks only inside `rect()`. It reads the first pixel and compares the others with it. If one differs, it records a failure with that pixel's position and returns the first colour. Sampling a single pixel would be shorter, but it would accept a picture that is only partly right, and the largest picture checked this way is 100 × 40, so the full scan is cheap.

In the cooked-art test the plain cooking becomes red and the double-size one green, and each `Case` gains the colour it expects. At a display scale of 1.3 the present lines ask only for a width of 100. The new lines ask for a width of 100 and for green, so an enlarged red picture fails. At 0.5 the expectation is a width of 50 and red. The checks on size and pivot stay as they are.

In the atlas test the frames get a colour each: yellow for `wheel_10`, green for `wheel_02`, red for `Wheel_03` and blue for `wheel_01`. The expected name order is `Wheel_03`, `wheel_01`, `wheel_02`, `wheel_10`, so the sprites in order must read red, blue, green, yellow. I then look up each frame by name and compare its colour as well, which ties `Find` to the right picture. With today's lines all four would read 0, 128, 255, 255, whatever was mixed up.

The two decoys in that test, the `wheel_00` in a subfolder and the neighbouring `WheelsExtra`, turn white, a colour that none of the real frames has. If either slipped into the atlas under a borrowed name, the colour list would show it. The existing checks on the names, on `wheel_02` and on `wheel_00` remain, since they describe the failure more plainly when the fault is only in the listing.

The new test uses one path, `Textures/sign`, and always a 10 × 10 picture. It loads a red file, saves a yellow one over it, and expects a second load to return the same sprite, because the cache shares what it holds. After `Resources::Clear()` the load must give yellow. Then `SetDataDirs` points at a second cooked folder holding a green picture, and the load must give green without a further `Clear()`, which is exactly the header's promise. Size alone could not separate any of these steps.

One more thing belongs in that test: the first sprite is still held by the test throughout, so it must still read red at the end. Emptying the cache drops the cache's own reference and must not disturb pictures that others are using. The test leaves the resource folders pointing at the second cooked folder, which is harmless because the fixture's `TearDown` restores the saved ones. The only new include is `<array>`; everything else comes from SDL, GoogleTest and the headers already in use.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,13 +31,44 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
+// A colour as its red, green, blue and alpha bytes: tells pictures of one size apart.
+using Rgba = std::array<Uint8, 4>;
+constexpr Rgba kBlue{0, 128, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
 // A PNG of one colour, w × h.
-void WritePng(const fs::path& p, int w, int h) {
+void WritePng(const fs::path& p, int w, int h, const Rgba& color = kBlue) {
     fs::create_directories(p.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 128, 255, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color[0], color[1], color[2], color[3]));
     IMG_SavePNG(s, p.string().c_str());
     SDL_FreeSurface(s);
+}
+// One pixel of a texture's surface (RGBA, 8 bits a channel), counted from the top left.
+Rgba PixelAt(const SDL_Surface* s, int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    Rgba c{};
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], s->format, &c[0], &c[1], &c[2], &c[3]);
+    return c;
+}
+// The colour of the picture a sprite draws; a test failure when its pixels are not all alike.
+Rgba ColorOf(const Sprite& sprite) {
+    const Rect r = sprite.rect();
+    const int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
+    const int right = left + static_cast<int>(r.width), bottom = top + static_cast<int>(r.height);
+    const SDL_Surface* s = sprite.texture()->surface();
+    const Rgba color = PixelAt(s, left, top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (PixelAt(s, x, y) == color) continue;
+            ADD_FAILURE() << "pixel " << x << ", " << y << " differs from the sprite's first pixel";
+            return color;
+        }
+    }
+    return color;
 }
 
 // Points the resource folders at a scratch data folder for one test.
@@ -90,20 +122,23 @@
 
 TEST_F(ArtTest, CookedArtIsPickedForTheDisplayAndTheSidecarSetsPivotAndDensity) {
     // the build's two cookings of data/art/Textures/car.svg (50 × 20 source pixels)
-    WritePng(root / "cooked/resources/Textures/car.png", 50, 20);
-    WritePng(root / "cooked/art@2x/Textures/car.png", 100, 40);
+    WritePng(root / "cooked/resources/Textures/car.png", 50, 20, kRed);
+    WritePng(root / "cooked/art@2x/Textures/car.png", 100, 40, kGreen);
     WriteText(root / "data/art/Textures/car.sprite.json", R"({"pivot": [0.5, 0], "pixelsPerUnit": 50})");
     struct Case {
         float display;
         int pixelsWide;
-    };
-    for (Case c : {Case{1, 50}, Case{0.5f, 50}, Case{1.3f, 100}, Case{2, 100}, Case{4, 100}}) {
+        Rgba color;
+    };
+    for (Case c : {Case{1, 50, kRed}, Case{0.5f, 50, kRed}, Case{1.3f, 100, kGreen}, Case{2, 100, kGreen},
+                   Case{4, 100, kGreen}}) {
         SCOPED_TRACE(c.display);
         Texture::SetDisplayScale(c.display);
         Resources::Clear();
         auto sprite = Resources::Load<Sprite>("Textures/car");
         ASSERT_TRUE(sprite);
         EXPECT_EQ(sprite->texture()->width(), c.pixelsWide);
+        EXPECT_EQ(ColorOf(*sprite), c.color);  // that cooking itself, not the other one resized
         EXPECT_FLOAT_EQ(sprite->size().x, 1);  // 50 source pixels at 50 a unit
         EXPECT_FLOAT_EQ(sprite->size().y, 0.4f);
         EXPECT_EQ(sprite->pivot(), (Vec2{0.5f, 0}));
@@ -114,6 +149,32 @@
     auto plain = Resources::Load<Sprite>("Textures/plain");
     ASSERT_TRUE(plain);
     EXPECT_FLOAT_EQ(plain->size().x, 0.3f);
+}
+
+TEST_F(ArtTest, AChangedPictureShowsOnceTheCacheIsEmptied) {
+    // always the same path and size: only the colour tells the pictures apart
+    WritePng(root / "cooked/resources/Textures/sign.png", 10, 10, kRed);
+    WritePng(root / "other/resources/Textures/sign.png", 10, 10, kGreen);
+    auto first = Resources::Load<Sprite>("Textures/sign");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ColorOf(*first), kRed);
+
+    // saved again: the cached sprite is shared until the cache is emptied
+    WritePng(root / "cooked/resources/Textures/sign.png", 10, 10, kYellow);
+    EXPECT_EQ(Resources::Load<Sprite>("Textures/sign"), first);
+    Resources::Clear();
+    auto saved = Resources::Load<Sprite>("Textures/sign");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ColorOf(*saved), kYellow);
+
+    // other folders: switching empties the cache by itself
+    Resources::SetDataDirs((root / "data").string(), (root / "other").string());
+    auto switched = Resources::Load<Sprite>("Textures/sign");
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(ColorOf(*switched), kGreen);
+
+    // a sprite still held keeps the picture it was loaded with
+    EXPECT_EQ(ColorOf(*first), kRed);
 }
 
 TEST_F(ArtTest, BadSidecarsAreNamedAndTheDefaultsKept) {
@@ -153,12 +214,31 @@
 }
 
 TEST_F(ArtTest, AnAtlasIsItsFoldersSpritesInNameOrder) {
-    for (const char* name : {"wheel_10", "wheel_02", "Wheel_03", "wheel_01"})
-        WritePng(root / "cooked/resources/Textures/Wheels" / (std::string(name) + ".png"), 4, 4);
-    WritePng(root / "cooked/resources/Textures/Wheels/Old/wheel_00.png", 4, 4);  // a subfolder is not included
-    WritePng(root / "cooked/resources/Textures/WheelsExtra.png", 4, 4);         // nor a neighbour's name
+    struct Frame {
+        const char* name;
+        Rgba color;
+    };
+    const Frame frames[] = {{"wheel_10", kYellow}, {"wheel_02", kGreen}, {"Wheel_03", kRed}, {"wheel_01", kBlue}};
+    for (const Frame& f : frames)
+        WritePng(root / "cooked/resources/Textures/Wheels" / (std::string(f.name) + ".png"), 4, 4, f.color);
+    // a subfolder is not included, nor a neighbour's name
+    WritePng(root / "cooked/resources/Textures/Wheels/Old/wheel_00.png", 4, 4, kWhite);
+    WritePng(root / "cooked/resources/Textures/WheelsExtra.png", 4, 4, kWhite);
     SpriteAtlas atlas = SpriteAtlas::Load("Textures/Wheels");
     EXPECT_EQ(atlas.names(), (std::vector<std::string>{"Wheel_03", "wheel_01", "wheel_02", "wheel_10"}));
+    // the pictures follow the names, in order and by name
+    std::vector<Rgba> colors;
+    for (const auto& sprite : atlas.sprites()) {
+        ASSERT_TRUE(sprite);
+        colors.push_back(ColorOf(*sprite));
+    }
+    EXPECT_EQ(colors, (std::vector<Rgba>{kRed, kBlue, kGreen, kYellow}));
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        auto sprite = atlas.Find(f.name);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(ColorOf(*sprite), f.color);
+    }
     EXPECT_TRUE(atlas.Find("wheel_02"));
     EXPECT_FALSE(atlas.Find("wheel_00"));
     EXPECT_TRUE(SpriteAtlas::Load("Textures/NoSuchFolder").sprites().empty());
